When the in-process server refuses or fails a request, the host gets a bare HRESULT and the debugger output shows nothing. A missing type library registration, an unknown class or interface, a failed object creation and an unmatched server unlock are therefore hard to tell apart or trace. Please report these cases on the debugger output with the identifier and result code where they apply, and report objects or server locks still outstanding at unload. A host that uses the module correctly should see no output, repeated type information failures must not flood it, and return values must stay as they are.

The entry points in this module report trouble only through their return values. `DllGetClassObject` returns `CLASS_E_CLASSNOTAVAILABLE` for a foreign class, `CreateInstance` passes on whatever `create_` returns, and `ModuleTypeInfo` hands back the code from `LoadRegTypeLib` or `GetTypeInfoOfGuid`. By the time such a code reaches someone who has to explain it, the class, interface or library it concerned is usually lost. The module is the last place that knows both the identifier and the code, so it should write them down together.

The platform layer already offers `OutputDebugStringA`, which is the natural channel for a library that owns no console and no log file. In builds without the Windows headers it writes to standard error. That makes it important to stay quiet on success, because a host may use standard error for its own output. I report only failures, unmatched unlocks and anything left over at unload.

One helper, `LogFailure`, covers most cases: it takes a short description of the step, a GUID and an HRESULT. `StringFromGUID2` already produces the braced upper-case form that people search for in the registry, so I use it instead of formatting the fields by hand. That form has 38 characters, so a buffer of 39 holds it with its terminator. The text contains only ASCII characters, so printing it with `%ls` does not depend on the locale. I cast the result code to `unsigned` so that it prints as the familiar eight hexadecimal digits.

The type information path needs more care than the others. `ModuleTypeInfo` caches nothing when the load fails, so each later call tries the registered library again. The transform calls it to serve its dispatch methods, so an unregistered library could produce the same line on every dispatch call. I therefore remember the last reported code in `g_reportedTypeInfoError` and write a line only when the code differs. The variable needs no lock of its own, since `g_typeInfoLock` is already held there.

Take a machine where the library is not registered and `LoadRegTypeLib` returns `TYPE_E_LIBNOTREGISTERED`, which is 0x8002801D. Under the present lines ten calls give ten silent failures. With the new lines the first call writes `txw2: LoadRegTypeLib for library {E2B7DFA2-38C5-11D5-91F6-00104BDB8FF9} failed: 0x8002801D`, and the other nine write nothing. All ten still return 0x8002801D. If someone registers the library in the meantime, the next call still picks it up, because the retry itself is untouched.

Comparing the code alone has one limit: if the load and the later lookup fail in turn with the same code, the second step is not reported. I accept that, because the two steps normally fail for different reasons, and remembering the step as well would add state for very little gain. A success needs no reset either, because the cached pointer keeps the failing branch from running again.

The server lock is the subtler case. `LockServer` moves the same counter that live objects use, so that counter alone cannot show that an unlock had no matching lock. Suppose one object is alive and a host calls `LockServer(FALSE)` without having locked. The shared count goes from 1 to 0, which is the state in which `DllCanUnloadNow` no longer answers `S_FALSE`, although an object still exists. Checking the shared counter for a negative value would miss exactly this case, so I count server locks separately in `g_serverLocks`.

With that second count the same call takes `g_serverLocks` from 0 to -1 and writes that `LockServer` released 1 more server lock than was taken. I do not refuse the unlock or correct the shared counter, since that would change what the host observes, and this work is about diagnostics. If the host later makes a matched pair of calls, the count goes to 0 and back to -1, and the line appears again. That is still accurate, because the excess is still 1.

The separate count also makes the unload report useful. At `DLL_PROCESS_DETACH` I subtract the lock count from the shared count to obtain the live objects, and I write a line if either number is nonzero. Testing both matters: in the example above the shared count is 0, yet the result is 1 live object and a lock count of -1. Testing the sum alone would hide the problem. The report comes before `ReleaseTypeInfo`, although neither depends on the other.

For object creation I report both ways of failing in `ClassFactory::CreateInstance`: the refusal when an aggregating caller asks for something other than `IUnknown`, and a failure returned by `create_`. The first gets its own wording, because otherwise an `E_NOINTERFACE` from the factory would look the same as one from the class. The result has to go into a local first, and the caller receives that same value.

In `DllGetClassObject` a failed allocation and a null `ppv` deserve a line too, and so does the failure of the final `QueryInterface`. I put this last report at the entry point and not inside the factory's own `QueryInterface`. Hosts and the COM runtime probably probe a factory for optional interfaces as a matter of routine, and reporting each probe would break the rule that correct use is silent. The order of the checks stays, so a foreign class with a null `ppv` still gives `CLASS_E_CLASSNOTAVAILABLE`.

A test should pin down that the return codes are unchanged for a foreign class, an unknown interface and a null `ppv`. If it captures standard error in the builds without Windows headers, it can also check that a foreign class yields one line with its GUID and 0x80040111, that a matched lock and unlock yield nothing, and that an extra unlock yields one line. Two failing type information calls with the same code should yield a single line between them.

@@ -1,6 +1,7 @@
 // The in-process server's module state and its class object entry points.
 #include "transform/module.h"
 
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -16,10 +17,55 @@
 // Live objects plus outstanding server locks. DllCanUnloadNow answers S_FALSE while this is above
 // zero.
 std::atomic<LONG> g_objectCount{0};
+// The part of g_objectCount that comes from LockServer, kept for diagnostics only. Below zero when
+// a host has unlocked more often than it locked.
+std::atomic<LONG> g_serverLocks{0};
 
 // The shared type information; released when the module leaves the process.
 std::mutex g_typeInfoLock;
 ITypeInfo* g_typeInfo = nullptr;
+// The last failure code reported for the type information; guarded by g_typeInfoLock.
+HRESULT g_reportedTypeInfoError = S_OK;
+
+// The functions below write to the debugger output. They report failures and misuse only, so a
+// host that uses the module correctly sees nothing.
+
+// Reports a failed step together with the class, interface or library it was about.
+void LogFailure(const char* step, REFGUID id, HRESULT hr) {
+  wchar_t idText[39] = L"";  // 38 characters and the terminator
+  StringFromGUID2(id, idText, 39);
+  char line[192];
+  std::snprintf(line, sizeof(line), "txw2: %s %ls failed: 0x%08X\n", step, idText, static_cast<unsigned>(hr));
+  OutputDebugStringA(line);
+}
+
+// Needs g_typeInfoLock held. A failed load is tried again on every call, so the same code is
+// reported only once in a row.
+void LogTypeInfoFailure(const char* step, REFGUID id, HRESULT hr) {
+  if (hr == g_reportedTypeInfoError) return;
+  g_reportedTypeInfoError = hr;
+  LogFailure(step, id, hr);
+}
+
+// Reports server unlocks without a matching lock; `excess` is how many there are by now.
+void LogExtraUnlock(LONG excess) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "txw2: LockServer released %d more server lock(s) than were taken\n",
+                static_cast<int>(excess));
+  OutputDebugStringA(line);
+}
+
+// Reports what is still held when the module leaves the process. Both numbers are tested, because
+// an extra unlock can cancel out a live object in the sum.
+void LogOutstanding() {
+  int locks = static_cast<int>(g_serverLocks.load());
+  int objects = static_cast<int>(g_objectCount.load()) - locks;
+  if (objects == 0 && locks == 0) return;
+  char line[128];
+  std::snprintf(line, sizeof(line), "txw2: unloaded with %d live object(s) and a server lock count of %d\n",
+                objects, locks);
+  OutputDebugStringA(line);
+}
 
 void ReleaseTypeInfo() {
   std::lock_guard guard(g_typeInfoLock);
@@ -44,9 +90,15 @@
     ComRef<ITypeLib> library;
     HRESULT hr = LoadRegTypeLib(LIBID_TMFDecXWAVLib, kTypeLibMajor, kTypeLibMinor, 0, library.Receive());
     // Nothing is cached on this failure, so the next call tries the registered library again.
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      LogTypeInfoFailure("LoadRegTypeLib for library", LIBID_TMFDecXWAVLib, hr);
+      return hr;
+    }
     hr = library->GetTypeInfoOfGuid(IID_ITMFDecXWAV, &g_typeInfo);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      LogTypeInfoFailure("GetTypeInfoOfGuid for interface", IID_ITMFDecXWAV, hr);
+      return hr;
+    }
   }
   g_typeInfo->AddRef();
   *info = g_typeInfo;
@@ -82,16 +134,23 @@
   // An aggregating outer object may only ask for IUnknown.
   if (outer != nullptr && riid != IID_IUnknown) {
     if (ppv != nullptr) *ppv = nullptr;
+    txw2::LogFailure("aggregated CreateInstance for interface", riid, E_NOINTERFACE);
     return E_NOINTERFACE;
   }
-  return create_(outer, riid, ppv);
+  HRESULT hr = create_(outer, riid, ppv);
+  if (FAILED(hr)) txw2::LogFailure("CreateInstance for interface", riid, hr);
+  return hr;
 }
 
 // Each lock needs a matching unlock, since both move the same counter that live objects use.
 HRESULT ClassFactory::LockServer(BOOL lock) {
   if (lock) {
+    ++txw2::g_serverLocks;
     txw2::LockModule();
   } else {
+    // An extra unlock is reported but still carried out.
+    LONG locks = --txw2::g_serverLocks;
+    if (locks < 0) txw2::LogExtraUnlock(-locks);
     txw2::UnlockModule();
   }
   return S_OK;
@@ -101,22 +160,33 @@
 
 EXTERN_C BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) txw2::g_module = instance;
-  if (reason == DLL_PROCESS_DETACH) txw2::ReleaseTypeInfo();
+  if (reason == DLL_PROCESS_DETACH) {
+    txw2::LogOutstanding();
+    txw2::ReleaseTypeInfo();
+  }
   return TRUE;
 }
 
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
-  if (clsid != txw2::CLSID_TMFDecXWAV) return CLASS_E_CLASSNOTAVAILABLE;
+  if (clsid != txw2::CLSID_TMFDecXWAV) {
+    txw2::LogFailure("DllGetClassObject for class", clsid, CLASS_E_CLASSNOTAVAILABLE);
+    return CLASS_E_CLASSNOTAVAILABLE;
+  }
   auto* factory = new (std::nothrow) MediaFoundationSamples::ClassFactory(&txw2::CMFDecXWAV::CreateInstance);
-  if (factory == nullptr) return E_OUTOFMEMORY;
+  if (factory == nullptr) {
+    txw2::LogFailure("class factory allocation for class", clsid, E_OUTOFMEMORY);
+    return E_OUTOFMEMORY;
+  }
   if (ppv == nullptr) {
     factory->Release();
+    txw2::LogFailure("DllGetClassObject without a result pointer for interface", riid, E_POINTER);
     return E_POINTER;
   }
   // On success QueryInterface adds the caller's reference and the Release below drops the creation
   // one, leaving a count of 1. For an unknown interface that Release takes the count from 1 to 0
   // and deletes the factory.
   HRESULT hr = factory->QueryInterface(riid, ppv);
+  if (FAILED(hr)) txw2::LogFailure("DllGetClassObject for interface", riid, hr);
   factory->Release();
   return hr;
 }
